The main window tests exercise the launchers in one order only: the text button opens a window and the picture brings it back. No launcher test checks that a launch opens no other window, or that a closed window comes back fresh. The quit and close tests have a single module window open, and nothing covers a main window with no windows registered, though a comment announces that case. Please cover these cases for every launcher, including clicks on disabled launchers, so that a miswired control or a lost window is caught. Keep the existing checks.

The launcher test walks the `Launchers` table. For each entry it clicks the text button, finds the window through `shown`, and expects `loads` at 1 and `steps` at 0. It then activates the main window, clicks the picture, and expects the same window with `loads` still 1 and `steps` at 1. That pins one direction only: the text button always opens and the picture always brings back. No picture ever has to create a window there, and no text button ever has to bring one back.

The same test also looks only at the window under the launcher's own id. If a control opened a second window and then its own, every expectation in that launcher's own pass would still hold, because nothing there asks the registry about the other ids. Miswiring of that kind is what a launcher test exists to catch, so I want the whole set of open windows compared after each launch.

Take Memos as an example. Today a click on its text button gives `loads` 1 and `steps` 0, and the later click on its picture gives `loads` 1 and `steps` 1. With the roles reversed, the picture should give `loads` 1 and `steps` 0, and the text button should then give `loads` 1 and `steps` 1. The numbers are the same, but they are reached through the other control, and today no test asks for that sequence.

A second copy of the test body would cover the reversed order, but two near-identical loops tend to drift apart. I prefer to turn the body into a fixture function, `launchTwice`, which takes two pointers to members of `Launcher`: the control that opens and the control that brings back. The existing test name stays and passes `button` then `picture`; a new test passes `picture` then `button`. The wait on `tracker.lastActive()` stays where it is, because the second launch only runs an activation step if the tracker has seen the user return to the main window.

For the set of open windows, a helper called `openWindows` returns the text button names of the launchers whose window the registry holds, in table order. The launch loop builds its expected list in the same order, so after the first launcher the list has one name and after the second it has two. I choose names over `WindowId` values because `WindowId` is an unprinted enum class, whereas a `QStringList` of control names is easier to connect with the launcher that failed.

Reopening a closed window is the next gap. The registry promises that a closed window is deleted and that the next show creates and loads a fresh one. For the main window this means that a launcher still works after its window has been closed. The test opens each window with the text button, closes it, waits until it is really gone, and launches it again with the picture. The fresh window should have `loads` at 1 and `steps` at 0, exactly like a first opening.

Comparing pointers cannot prove that the window is fresh, because the allocator may hand the freed address to the next window. So I let the factories in `SetUp` count what they make, in a map called `created` keyed by `WindowId`. After the reopening the count must be 2. In the launch tests it must stay at 1, which confirms that the second launch reused the window. The factories still return a `FakeProgramWindow`, so the cast in `shown` remains valid.

Two details of the closing need care. Deletion may be deferred to the event loop, so I hold a `QPointer` and use `QTest::qWaitFor` until it is null, instead of asserting immediately after `close()`. The window's own `exitSteps` counter also disappears with the window, so the test counts the close through the `onExitStep` hook into a local variable. That local must reach 1, the registry must then report no window for the id, and the main window must still be visible.

The quit test opens only the users book before it asks. After Cancel it checks that the main window and the users book are visible, but says nothing about whether a window was reloaded, replaced or sent a close event. I open every launcher's window instead, and after Cancel I check each one with a shared helper, `expectEveryWindowKept`: it exists, its factory ran once, `loads` is 1 and `exitSteps` is 0. The visibility check then runs for each window, the users book included, so the old check is kept within a wider one.

The helper deliberately leaves out `steps`. The quit test goes round twice, once for `exitButton` and once for `exitAction`, and on the second pass the launchers bring windows back that are already open, which may run activation steps. A fixed `steps` value there would describe the order of the clicks, not the effect of Cancel. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE` at this place, because the visibility loop dereferences the windows and should not run if one of them is missing.

The close control test has the same narrow view: only the memos window is open, and only its `exitSteps` is read. Opening every window and calling the same helper keeps that check for Memos and extends it to the others. I make no claim about visibility after `main->close()`, because taking the windows off the screen belongs to whoever receives `endProgram`. What this test can fairly pin is the single signal and the absence of exit steps.

The disabled launchers are checked only through `isEnabled`. I add a click on both controls of each launcher and expect the registry to hold a window only where the control is enabled. For the users book the result is a window, and for Memos it is null. I call `QAbstractButton::click()` directly, since it does nothing on a disabled button, so the test does not depend on how the fixture's `click` treats a disabled control.

The comment above those tests announces a main window with nothing registered, yet `LaunchersAreDisabled` registers a factory for the users book. I add the case that the comment describes: an empty registry, with every launcher control disabled. Being enabled is a weak statement about help and quit, so this test also uses them. The Help item must show the viewer once, and the Exit button must ask the usual question and send `endProgram` once after OK.

None of this needs a change in the program; the expectations follow from what the registry, the tracker and the main window already promise. The new includes are `QAbstractButton`, `QPointer` and `<map>`, one for each type that the tests now name directly. The quit comment about both windows staying visible has to change, because more than two are then open, and so does the close comment that mentions only the memos window. The remaining risk is timing, and the new tests handle it as the present ones do, by waiting for activation or deletion and never for a fixed delay.

@@ -9,13 +9,17 @@
 #include "shell/frame/MainWindow.h"
 #include "shell/frame/WindowRegistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace ves::test {
 namespace {
@@ -49,7 +53,10 @@
         // Each factory captures the fixture and makes a `FakeProgramWindow` over its platform, so
         // every launcher id yields a window whose `loads` and `steps` can be read back.
         for (const Launcher& launcher : Launchers)
-            registry.setFactory(launcher.id, [this] { return new FakeProgramWindow(platform); });
+            registry.setFactory(launcher.id, [this, id = launcher.id] {
+                ++created[id];
+                return new FakeProgramWindow(platform);
+            });
         main = std::make_unique<MainWindow>(platform, registry);
         tracker.track(main.get());
         main->load();
@@ -66,6 +73,40 @@
     }
     // The `static_cast` holds only because every factory in `SetUp` makes a `FakeProgramWindow`.
     FakeProgramWindow* shown(WindowId id) { return static_cast<FakeProgramWindow*>(registry.window(id)); }
+    // The open windows in the order of `Launchers`, each given by the name of its text button.
+    QStringList openWindows()
+    {
+        QStringList names;
+        for (const Launcher& launcher : Launchers)
+            if (shown(launcher.id))
+                names << launcher.button;
+        return names;
+    }
+    void openEveryWindow()
+    {
+        for (const Launcher& launcher : Launchers)
+            click(main.get(), launcher.button);
+    }
+    // Every launcher's window is still the one that was opened first, loaded once and never sent a
+    // close event.
+    void expectEveryWindowKept()
+    {
+        for (const Launcher& launcher : Launchers) {
+            SCOPED_TRACE(launcher.button);
+            FakeProgramWindow* window = shown(launcher.id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(created[launcher.id], 1);
+            EXPECT_EQ(window->loads, 1);
+            EXPECT_EQ(window->exitSteps, 0);
+        }
+    }
+    // Launches every window with its `first` control, brings the user back to the main window, and
+    // launches it again with its `second` one.
+    void launchTwice(const char* Launcher::*first, const char* Launcher::*second);
+
+    // How many windows each factory has made. A fresh window can get the address of the closed one
+    // before it, so this count, not the pointer, tells the two apart.
+    std::map<WindowId, int> created;
 
     // `tracker` comes before `registry` because the registry is constructed with a reference to
     // it.
@@ -138,30 +179,76 @@
     EXPECT_EQ(screenOrderFault(main.get()), QString());
 }
 
-TEST_F(MainWindowTest, EachLauncherShowsItsWindowOnce)
-{
+void MainWindowTest::launchTwice(const char* Launcher::*first, const char* Launcher::*second)
+{
+    QStringList opened;
     for (const Launcher& launcher : Launchers) {
-        SCOPED_TRACE(launcher.button);
-        // The first launch uses the text button, and the window is loaded once with no extra step.
-        click(main.get(), launcher.button);
+        SCOPED_TRACE(launcher.*first);
+        // The first launch opens this launcher's window and no other, and the window is loaded once
+        // with no extra step.
+        click(main.get(), launcher.*first);
+        opened << launcher.button;
+        EXPECT_EQ(openWindows(), opened);
         FakeProgramWindow* window = shown(launcher.id);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(window->loads, 1);
         EXPECT_EQ(window->steps, 0); // opened: loaded, with no step after the load
 
-        // The user comes back to the main window and clicks the picture: the same window comes
+        // The user comes back to the main window and uses the other control: the same window comes
         // to the front and reloads.
         main->activateWindow();
         // The wait is on the tracker, not the window system, so the tracker has recorded the main
-        // window as last active before the picture is clicked.
+        // window as last active before the second launch.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.lastActive() == main.get(); }));
-        click(main.get(), launcher.picture);
+        click(main.get(), launcher.*second);
         // The second launch reuses the same window: `loads` stays at one and `steps` goes to one.
+        EXPECT_EQ(openWindows(), opened);
+        EXPECT_EQ(created[launcher.id], 1);
         EXPECT_EQ(shown(launcher.id), window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         EXPECT_EQ(window->loads, 1);
         EXPECT_EQ(window->steps, 1);
+    }
+}
+
+TEST_F(MainWindowTest, EachLauncherShowsItsWindowOnce)
+{
+    launchTwice(&Launcher::button, &Launcher::picture);
+}
+
+TEST_F(MainWindowTest, PictureOpensTheWindowItsButtonBringsBack)
+{
+    launchTwice(&Launcher::picture, &Launcher::button);
+}
+
+TEST_F(MainWindowTest, LaunchingAClosedWindowOpensAFreshOne)
+{
+    for (const Launcher& launcher : Launchers) {
+        SCOPED_TRACE(launcher.button);
+        click(main.get(), launcher.button);
+        FakeProgramWindow* window = shown(launcher.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+
+        // The close is counted outside the window, which is gone by the time the count is read.
+        int exitSteps = 0;
+        window->onExitStep = [&exitSteps] { ++exitSteps; };
+        const QPointer<FakeProgramWindow> closing(window);
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+        EXPECT_EQ(exitSteps, 1);
+        EXPECT_EQ(shown(launcher.id), nullptr);
+        EXPECT_TRUE(main->isVisible());
+
+        // The next launch makes a second window, which is loaded like a first one.
+        click(main.get(), launcher.picture);
+        FakeProgramWindow* fresh = shown(launcher.id);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(fresh));
+        EXPECT_EQ(created[launcher.id], 2);
+        EXPECT_EQ(fresh->loads, 1);
+        EXPECT_EQ(fresh->steps, 0);
     }
 }
 
@@ -172,9 +259,9 @@
         SCOPED_TRACE(command);
         // A new spy on each pass starts the count at zero for each quit command.
         QSignalSpy ended(main.get(), &MainWindow::endProgram);
-        click(main.get(), "usersButton");
+        openEveryWindow();
         // The question is queued before the command because it is asked during the click or
-        // trigger. Answering Cancel must leave the signal unsent and both windows visible.
+        // trigger. Answering Cancel must leave the signal unsent and every window open and visible.
         prompter.expectMessage("Quitting Vesmarin! Are You Sure You Want to Quit?", "Quit", Buttons::OkCancel,
                                Icon::None, Answer::Cancel);
         if (std::string_view(command) == "exitButton")
@@ -183,7 +270,9 @@
             triggerMenu(main.get(), command);
         EXPECT_EQ(ended.count(), 0);
         EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(shown(WindowId::UsersBook)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEveryWindowKept());
+        for (const Launcher& launcher : Launchers)
+            EXPECT_TRUE(shown(launcher.id)->isVisible()) << launcher.button;
 
         // The same question answered with OK sends `endProgram` exactly once.
         prompter.expectMessage("Quitting Vesmarin! Are You Sure You Want to Quit?", "Quit", Buttons::OkCancel,
@@ -199,12 +288,12 @@
 TEST_F(MainWindowTest, CloseControlEndsTheProgramWithoutAsking)
 {
     // No question is queued here, and closing the window sends `endProgram` once while the open
-    // memos window records no exit steps.
+    // windows, one for every launcher, record no exit steps.
     QSignalSpy ended(main.get(), &MainWindow::endProgram);
-    click(main.get(), "memosButton");
+    openEveryWindow();
     main->close();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(shown(WindowId::Memos)->exitSteps, 0);
+    expectEveryWindowKept();
 }
 
 TEST_F(MainWindowTest, HelpBoxesAndAboutBox)
@@ -276,9 +365,35 @@
         const bool expected = launcher.id == WindowId::UsersBook;
         EXPECT_EQ(main.findChild<QWidget*>(launcher.picture)->isEnabled(), expected) << launcher.picture;
         EXPECT_EQ(main.findChild<QWidget*>(launcher.button)->isEnabled(), expected) << launcher.button;
+        // A click opens a window only where the control is enabled.
+        for (const char* name : {launcher.picture, launcher.button}) {
+            child<QAbstractButton>(&main, name)->click();
+            EXPECT_EQ(registry.window(launcher.id) != nullptr, expected) << name;
+        }
     }
     EXPECT_TRUE(main.findChild<QWidget*>("helpButton")->isEnabled());
     EXPECT_TRUE(main.findChild<QWidget*>("exitButton")->isEnabled());
+}
+
+TEST_F(MainWindowWithoutWindows, HelpAndQuitWorkWithNothingRegistered)
+{
+    ActivationTracker tracker;
+    WindowRegistry registry(tracker);
+    MainWindow main(platform, registry);
+    main.show();
+    for (const Launcher& launcher : Launchers) {
+        EXPECT_FALSE(main.findChild<QWidget*>(launcher.picture)->isEnabled()) << launcher.picture;
+        EXPECT_FALSE(main.findChild<QWidget*>(launcher.button)->isEnabled()) << launcher.button;
+    }
+
+    triggerMenu(&main, "helpAction");
+    EXPECT_EQ(helpViewer.shown, 1);
+
+    QSignalSpy ended(&main, &MainWindow::endProgram);
+    prompter.expectMessage("Quitting Vesmarin! Are You Sure You Want to Quit?", "Quit", Buttons::OkCancel,
+                           Icon::None, Answer::Ok);
+    click(&main, "exitButton");
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The real help viewer: the program's own manual, modeless, not a program window.
